When the user moves a slider, the text written to the value cell does not always have the form that number cells use. Under a process locale with a decimal comma the cell gets "12,00", although cell numbers are meant to be written with '.' in any locale. A value just below zero is shown as "-0.00", while the neighbouring slider step shows "0.00". The slider's value text should always use '.', and a value that rounds to zero should carry no minus sign. Decimals per view type, "#inf" and the stored output request must stay as they are.

MoveSelectedSlider computes the double `shown` from `raw`, `range`, `zero` and `end`, and then builds the cell text on the spot. A value outside the open interval from -1000000 to 1000000, or a NaN, becomes "#inf". Anything else goes through `std::snprintf` with "%0.4f" from view type 2 on, and with "%0.2f" below that. The text is written only if it differs from what the value cell already holds.

The first fault is the use of `std::snprintf`. Its decimal separator comes from the LC_NUMERIC category of the process locale, so a comma locale yields a comma. The contract in `ValueConversion.h` says the opposite for cell numbers: '.' is written regardless of the locale, and only reading accepts both separators. Whether the running program ever has such a locale depends on its start-up code and still has to be checked, but a GUI toolkit may well adopt the user's locale, and the slider should not depend on that.

Take a range of 1000, a zero of 4, an end value of 20 and a raw count of 500. `shown` is 500 / 62.5 + 4 = 12. With view type 1 and a comma locale the present lines produce "12,00"; with view type 2 they produce "12,0000". The new lines give "12.00" and "12.0000". The comparison with the old cell text suffers as well: a cell that already holds "12.00" differs from "12,00", so it is rewritten and repainted although the value has not changed.

The second fault is the sign. printf-style formatting keeps the minus of a negative number even when all printed digits are zero. Take a zero of -5, an end value of 5 and a range of 1023, which is a natural setting for a 10-bit output. Raw 511 gives 511 / 102.3 - 5, about -0.0049, and the cell shows "-0.00". Raw 512 gives about +0.0049 and shows "0.00". So two neighbouring steps around the middle display the same rounded value in two different ways. With the new lines both show "0.00" in view type 1. In view type 2 raw 511 still shows "-0.0049", because there the sign belongs to digits that are visible.

For the separator I use `FormatFixed`, which the value-conversion header already declares for this purpose: a value with a given number of decimals and '.' as separator. Replacing a comma in the `snprintf` result would be a second, weaker copy of that rule, and switching the locale around the call would affect other threads. `FormatScaleText` looks tempting because it also knows "#inf", but it always writes four decimals, so it cannot serve the view types below 2.

The sign has to be judged on the finished text, not on the number. Testing `shown` against a threshold would need a different limit for two and for four decimals, and it could disagree with the formatter exactly at the rounding edge. If the text starts with '-' and contains none of the digits 1 to 9, the value has rounded to zero and the minus can go. This is also right for a true negative zero. "#inf" never reaches that check, because it is returned earlier.

I put these rules into a small helper, `ShownValueText`, in the anonymous namespace, so MoveSelectedSlider only maps the position and asks for the text. The range test moves there unchanged, still negated so that NaN ends up as "#inf", and with the same limits. As `snprintf` was what needed `<cstdio>`, I include `<string>` in its place, since the helper returns a string. The comment at the top should also state the form of the value text.

The effect on callers is narrow. The widget's editor code calls MoveSelectedSlider and ignores the result, and the text plays no part in the return value or in the raw request, which is computed from the position before any formatting. In a locale with a decimal point, every text is the same as before except the one with a negative zero.

A test should pin both examples: raw 500 giving "12.00" and "12.0000", and raw 511 giving "0.00" in view type 1 but "-0.0049" in view type 2. The first should also run under a comma locale, be skipped when the machine has none installed, and restore the previous locale afterwards. A row with an empty range cell is worth keeping as a check that "#inf" still appears.

@@ -1,11 +1,13 @@
 /*
  * Turns a slider position of the selected row into a raw output request for the device thread and
  * into the text of the value cell, and hands status SMS requests to the installed service. The
- * request is stored first, and the cell changes only when that succeeded.
+ * request is stored first, and the cell changes only when that succeeded. The value text is a cell
+ * number like any other: '.' is its decimal separator under every process locale, and a value that
+ * rounds to zero has no sign.
  */
 #include "grid/GridActions.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/codes/Categories.h"
 #include "core/codes/Columns.h"
@@ -18,6 +20,23 @@
 
 // The word of a channel record that carries an output request to the device thread.
 constexpr int kOutputRequestWord = 1;
+
+// Values from this magnitude on are not shown as a number.
+constexpr double kShownLimit = 1000000.0;
+
+// The text of the value cell for a slider's value: 4 decimals from view type 2 on, else 2.
+std::string ShownValueText(double shown, int viewType) {
+    // The test is negated so that NaN, for which both comparisons are false, also ends up as
+    // "#inf".
+    if (!(shown > -kShownLimit && shown < kShownLimit))
+        return "#inf";
+    std::string text = FormatFixed(shown, viewType >= 2 ? 4 : 2);
+    // A small negative value can round to "-0.00". Only the finished text tells whether a digit
+    // other than 0 is left for the sign to belong to.
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -59,16 +78,7 @@
     // Maps raw steps linearly onto zero to end: range 1000, zero 4, end 20 and raw 500 give 500 /
     // 62.5 + 4 = 12.
     const double shown = raw / (range / (end - zero)) + zero;
-    std::string text;
-    // The test is negated so that NaN, for which both comparisons are false, also ends up as
-    // "#inf".
-    if (!(shown > -1000000.0 && shown < 1000000.0)) {
-        text = "#inf";
-    } else {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, viewType >= 2 ? "%0.4f" : "%0.2f", shown);
-        text = buffer;
-    }
+    const std::string text = ShownValueText(shown, viewType);
     if (text != info->GetSubItem(SubItemOf(COL_VALUE))) {
         info->SetSubItem(SubItemOf(COL_VALUE), text);
         m_tree.UpdateCellText(node, SubItemOf(COL_VALUE), true);
